The WIN1252 text tests repeat themselves in ways that let their parts drift apart. The suite creates, checks and frees its own "ZELVO" database, although the test support already offers a base suite for that. The insert into ELENCOLIS is written out twice, the comparison of stored texts is repeated for the query and for the block writer, and both searches spell out the same list group and flags. State each of these once, so that the query and the block writer are provably tested with the same statement and the same expectations. Keep every present case and expected value.

The fixture `TestoWin1252` derives straight from `::testing::Test` and manages its database by hand. `SetUpTestSuite` allocates a `kvtest::TestDatabase("ZELVO")`, `TearDownTestSuite` deletes it and resets the pointer, `SetUp` asserts `valid()`, and `db()` forwards to `t_->db()`. None of that is about WIN1252. The test support has `kvtest::SuiteDatabase<Suite>`, which holds exactly these pieces for the same edition, so the fixture carries a private copy of something shared.

The more important repetition is in the first test. Its purpose is that a text ends up the same in ELENCOLIS whether it is bound through `SqlQuery` or sent by `BatchWriter`. Yet the insert statement is typed twice, once for each route, and the `EXPECT_EQ` on `denominazione` is typed twice as well. If someone changes a column or an expectation on one side, the two routes stop being comparable and nothing says so.

The search test has a smaller form of the same problem. Both calls of `PreparaQuery` name "LISTINI_METEL" and pass `false` for the second code. That group has to be the one the articles were generated for, because otherwise "finds nothing" would hold for the wrong reason. At present this rests on the same literal being repeated in `SetUpTestSuite` and in the two calls.

For the database I derive from `kvtest::SuiteDatabase<TestoWin1252>`. The suite still needs its 200 articles, so it keeps a `SetUpTestSuite` of its own that calls the base one first and returns early when the database is not valid. `SetUp` calls the base version under `ASSERT_NO_FATAL_FAILURE`, which is how the support header asks a deriving suite to do it, and then asserts `ok_`. Without that wrapper, a fatal failure in the base would only leave the base function, and the second assertion would run anyway. The teardown, `t_` and `db()` then come from the base.

The local `errore` variable can go too. It is copied into `errore_` only when writing fails, and `errore_` is printed only when `ok_` is false. Handing `&errore_` directly to `ScriviArticoli` therefore gives the same message in the one situation where it is shown.

For the texts I move the row type out of the test as `TestoScritto`, with `sigla` as a `QString` like the other two members. That makes the `QString::fromLatin1` conversions at the binding and at `addRow` unnecessary, while the assertion messages need `toStdString()` instead. The cases become a `std::vector`, so that one fixture function, `verificaDenominazioni`, can take all of them. The statement becomes the constant `kInserimento`, used by both the query and the writer.

I considered going further and running all three ways of writing through one loop with a callback. The query route and the writer route have different setup and different assertions, though: the writer has types, `setUseBlocks`, `begin`, `finish` and the `failed()` count. Folding those together would hide precisely the steps the test is meant to show. Sharing the statement and the final comparison is enough, and each route remains readable from top to bottom.

One ordering detail changes. Today the query loop reads each row back right after inserting it, whereas the new form inserts all four and then compares them all. With four successful inserts the same four comparisons are made. If, say, the insert of T3 were refused, today T1 and T2 would already have been compared before `ASSERT_TRUE` stops the test; now the test stops before any comparison. It fails in both forms, with the same `sigla` and `lastError()` in the message, so no regression can slip through.

Take T1 as an example. The text "RESISTENZA 10 Ω" is bound to `:D` and the expected value is "RESISTENZA 10 ?". Under the present lines the query binds "T1" after a Latin-1 conversion and the comparison follows inside the loop. Under the new lines `c.sigla` is already the string "T1", the same statement text is executed, and `verificaDenominazioni` compares the same stored value with the same "RESISTENZA 10 ?". T4, whose characters all fit the database, is still expected back unchanged.

For the searches I add `cerca`, which converts the code and the filter from UTF-8 and passes `kListino` and `false`. The case with an empty code, filter "CAVO Ω" and `like` true makes the same `PreparaQuery` call as now and is still expected to give 0 with the query open and empty. The closing call with "ABB" and an empty filter also goes through `cerca` and must still give more than 0. Its arguments used to be converted implicitly from plain literals, and since they are ASCII the resulting strings are equal.

A failed comparison will now be reported at the line inside `verificaDenominazioni` instead of in the test body. The code of the row is still in the message, and for the writer the `SCOPED_TRACE(blocchi)` is still active, so blocks and single rows can be told apart. A failure with no such trace comes from the query route. I think that is sufficient without another parameter.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is what they pin down today: the four expected texts after each of the three ways of writing, no failed rows in the writer, the six searches that give 0 without an error, and the one search that still finds rows. Both test names stay as they are, so anything that selects them by name keeps working.

@@ -15,33 +15,45 @@
 
 namespace {
 
-class TestoWin1252 : public ::testing::Test {
+// A text written under a code of its own, and what the database is expected to keep of it.
+struct TestoScritto {
+    QString sigla, testo, atteso;
+};
+
+class TestoWin1252 : public kvtest::SuiteDatabase<TestoWin1252> {
 protected:
     static void SetUpTestSuite() {
-        t_ = new kvtest::TestDatabase("ZELVO");
+        SuiteDatabase::SetUpTestSuite();
         if (!t_->valid()) return;
         kvtest::OpzioniArticoli o;
         o.quanti = 200;
-        QString errore;
-        ok_ = kvtest::ScriviArticoli(db(), kvtest::GeneraArticoli("LISTINI_METEL", o), &errore);
-        if (!ok_) errore_ = errore;
-    }
-    static void TearDownTestSuite() {
-        delete t_;
-        t_ = nullptr;
+        ok_ = kvtest::ScriviArticoli(db(), kvtest::GeneraArticoli(kListino, o), &errore_);
     }
     void SetUp() override {
-        ASSERT_TRUE(t_->valid()) << t_->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SuiteDatabase::SetUp());
         ASSERT_TRUE(ok_) << errore_.toStdString();
     }
-    static kv::SqlDatabase& db() { return t_->db(); }
+    // The hit count of a search among the generated articles; its rows stay open in q.
+    static int cerca(kv::SqlQuery& q, const char* codice, const char* filtro, bool like) {
+        return PreparaQuery(q, kListino, QString::fromUtf8(codice), QString::fromUtf8(filtro), like, false);
+    }
     static QString denominazione(const QString& sigla) {
         kv::SqlQuery q(db(), "select DENOMINAZIONE from ELENCOLIS where GRUPPO='PROVA_TESTO' and SIGLA=:S");
         q.bindValue("S", sigla);
         return q.open() && !q.eof() ? q.text("DENOMINAZIONE") : QStringLiteral("<nessuna riga>");
     }
 
-    static inline kvtest::TestDatabase* t_ = nullptr;
+    // Every text reads back as the database is expected to keep it.
+    static void verificaDenominazioni(const std::vector<TestoScritto>& testi) {
+        for (const TestoScritto& t : testi)
+            EXPECT_EQ(denominazione(t.sigla), t.atteso) << t.sigla.toStdString();
+    }
+
+    // The group the articles are generated for and searched in.
+    static inline const QString kListino = QStringLiteral("LISTINI_METEL");
+    // One text: the same statement for the query and for the block writer.
+    static inline const QString kInserimento = QStringLiteral(
+        "insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) values ('PROVA_TESTO', :S, :D)");
     static inline bool ok_ = false;
     static inline QString errore_;
 };
@@ -49,10 +61,7 @@
 } // namespace
 
 TEST_F(TestoWin1252, TextsAreStoredWithQuestionMarksForWhatTheDatabaseCannotHold) {
-    struct Caso {
-        const char* sigla;
-        QString testo, atteso;
-    } casi[] = {
+    const std::vector<TestoScritto> casi = {
         {"T1", QString::fromUtf8("RESISTENZA 10 Ω"), QStringLiteral("RESISTENZA 10 ?")},
         {"T2", QString::fromUtf8("LAMPADA 😀 LED"), QStringLiteral("LAMPADA ? LED")},
         {"T3", QStringLiteral("A") + QChar(0x81) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) + "B",
@@ -60,26 +69,26 @@
         {"T4", QString::fromUtf8("PRESA € «È» ° ŠŽ"), QString::fromUtf8("PRESA € «È» ° ŠŽ")},
     };
     // One statement per row, bound through a query.
-    for (const Caso& c : casi) {
-        kv::SqlQuery q(db(), "insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) values ('PROVA_TESTO', :S, :D)");
-        q.bindValue("S", QString::fromLatin1(c.sigla));
+    for (const TestoScritto& c : casi) {
+        kv::SqlQuery q(db(), kInserimento);
+        q.bindValue("S", c.sigla);
         q.bindValue("D", c.testo);
-        ASSERT_TRUE(q.exec()) << c.sigla << ": " << q.lastError().toStdString();
-        EXPECT_EQ(denominazione(c.sigla), c.atteso) << c.sigla;
+        ASSERT_TRUE(q.exec()) << c.sigla.toStdString() << ": " << q.lastError().toStdString();
     }
+    verificaDenominazioni(casi);
     // Many rows through the block writer, in blocks and row by row.
     for (bool blocchi : {true, false}) {
         SCOPED_TRACE(blocchi);
         ASSERT_TRUE(db().exec("delete from ELENCOLIS where GRUPPO='PROVA_TESTO'"));
-        kv::BatchWriter w(db(), "insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) values ('PROVA_TESTO', :S, :D)");
+        kv::BatchWriter w(db(), kInserimento);
         w.setTypesFromTable("ELENCOLIS");
         w.setUseBlocks(blocchi);
         w.setSkipFailedRows(false);
         ASSERT_TRUE(w.begin());
-        for (const Caso& c : casi) ASSERT_TRUE(w.addRow({QString::fromLatin1(c.sigla), c.testo}));
+        for (const TestoScritto& c : casi) ASSERT_TRUE(w.addRow({c.sigla, c.testo}));
         ASSERT_TRUE(w.finish()) << w.lastError().toStdString();
         EXPECT_EQ(w.failed(), 0);
-        for (const Caso& c : casi) EXPECT_EQ(denominazione(c.sigla), c.atteso) << c.sigla;
+        verificaDenominazioni(casi);
     }
 }
 
@@ -95,13 +104,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.codice) + "/" + c.filtro);
         kv::SqlQuery q(db());
-        EXPECT_EQ(PreparaQuery(q, "LISTINI_METEL", QString::fromUtf8(c.codice), QString::fromUtf8(c.filtro), c.like,
-                               false),
-                  0);
+        EXPECT_EQ(cerca(q, c.codice, c.filtro, c.like), 0);
         EXPECT_TRUE(q.isOpen());
         EXPECT_TRUE(q.isEmpty());
     }
     // The same search with a word the database holds still finds its rows.
     kv::SqlQuery q(db());
-    EXPECT_GT(PreparaQuery(q, "LISTINI_METEL", "ABB", "", false, false), 0);
+    EXPECT_GT(cerca(q, "ABB", "", false), 0);
 }
